The page setup text accepts lengths only as bare numbers in points. Someone who writes a custom paper as 210x297mm or 8.5x11in, or margins as 20mm, gets the whole setup refused, although most people know these sizes in millimetres or inches. Please let paper sizes and margins carry a unit when the text is read: pt, in, cm or mm, in lower case. A unit after the last number should also cover the numbers before it that have none. A text without units must mean what it means today, and the text we write should stay in plain points.

The reader of the page setup text passes both the custom paper size and the margins to `numbers`. That helper splits on commas, trims each field and hands it straight to `toDouble`. Any letters after the digits make `toDouble` report failure, and the helper then returns nothing. Both call sites in `pageLayoutFromText` answer that with `std::nullopt`, so one field with a unit costs the user the whole page setup, including the parts that are correct.

Take `paper=210x297mm`. It is not a page-size key, so the `x` becomes a comma and `numbers` receives `210,297mm`. The first field gives 210, the second fails to parse, and no layout comes back. The same happens with `margins=20mm,20mm,20mm,20mm`, where the first field already fails. The user has to work out that 20 mm is about 56.69 points and type that instead.

The conversion belongs in this helper, because it is the single point through which both paper sides and margins pass. If the helper returns points whatever the input unit, the code after it can stay as it is: the check that both sides are above zero, the `QPageSize` built with `QPageSize::Point`, and the margins. Since the result is then a list of lengths in points and no longer just parsed numbers, I rename the helper to `lengths`. It sits in the anonymous namespace, so the name matters only inside this source file.

One alternative is to carry the unit through to Qt and build the `QPageSize` in millimetres or inches. That would need a `QPageSize::Unit` for the paper and a separate `QPageLayout::Unit` for the margins, and those cannot express four margins in different units. Multiplying by a factor is simpler and keeps everything in points. A small table holds the four suffixes and their factors: 1 for `pt`, 72 for `in`, 72 / 2.54 for `cm` and 72 / 25.4 for `mm`. No suffix ends in another one, so the search order cannot change the result.

The less obvious question is what a bare number means next to one with a unit. People write `210x297mm`, not `210mmx297mm`. If each field were converted strictly on its own, the first form would become 210 points by 297 millimetres and be accepted as a very narrow sheet, which is worse than refusing it. So the unit of the last field also applies to the fields that have none of their own, while a field with its own unit always keeps it.

With that rule `210x297mm` gives about 595.28 by 841.89 points, and `8.5x11in` gives 612 by 792. `margins=20mm,20mm,20mm,20mm` gives four margins of about 56.69 points, and `20,20,20,20mm` gives the same. In `1in,36,36,36` the last field has no unit, so the result is 72, 36, 36 and 36 points. The rule has one consequence to know about: `36,36,36,10mm` reads all four numbers as millimetres. Whoever wants points there can write `36pt`, which is one reason to accept `pt` at all.

Existing texts must keep their meaning. When the last field has no unit and a field has none either, the value goes out without any multiplication, so `612x792` and `36,36,36,36` produce the same doubles as before. This matters because the editor keeps its page setup in this form, filling `PageSetup` from `pageSetupText` and reading it back through `pageLayoutFromText`. The writer keeps producing plain points, so a setup entered in millimetres probably comes back in points once the editor writes it again.

The current refusals stay in place for input that makes no sense. A field holding only `mm` leaves an empty string after the suffix is cut off, and that does not parse. `-5mm` is still negative when the sign is checked, because the check comes before the conversion and every factor is positive. `0mm` is a valid margin, as 0 is now, but a paper side of `0mm` still fails the test for being above zero. Units are matched exactly, so `20MM` is refused like any other unknown word. A space before the unit is fine, because the rest of the field is trimmed again.

The comments need care as well. The one at the top says that both functions write and read numbers in points, which stops being true for the reader, so it has to describe the two directions separately. The comment on the helper must state the shared-unit rule, because the signature does not reveal it. The paper comment should mention the form with one trailing unit, since that is the case that motivates the rule.

A test should pin down `210x297mm` and `210mm x 297mm` giving the same paper size, with a small tolerance because the factors for `mm` and `cm` are not exact in binary. It should also cover a mixed margin list such as `1in,36,36,36`, and the last-field rule with `20,20,20,20mm`. On the refusing side, a bare `mm`, `-5mm` and an unknown suffix are worth a row each. A text without units should be checked next to them, so that the plain-points reading stays fixed.

@@ -2,8 +2,9 @@
  * Turns a printable area into the geometry of the text block, cuts laid-out lines into page-sized
  * blocks, and converts a QPageLayout to and from a three-line key=value text. pageSetupText writes
  * the paper as a Qt page-size key, or as width x height in points for a custom size, and
- * pageLayoutFromText reads either form back. Both write and read numbers in points. The helpers in
- * the anonymous namespace serve only the parser and the writer.
+ * pageLayoutFromText reads either form back. The writer gives plain numbers in points. The reader
+ * takes a plain number as points too, and also accepts lengths with a unit: pt, in, cm or mm. The
+ * helpers in the anonymous namespace serve only the parser and the writer.
  */
 #include "PrintRules.h"
 
@@ -19,6 +20,30 @@
 // Layout positions are sums of floating-point heights: a block that is filled
 // exactly must not lose its last line to rounding.
 constexpr double kSlack = 1e-6;
+
+// The units a length may carry when a page setup is read, each with its size in points. No suffix
+// ends in another one, so their order does not matter.
+struct LengthUnit {
+    const char *suffix;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// The unit at the end of a trimmed field, or null if it has none: "20mm" gives the mm entry, "36"
+// gives null.
+const LengthUnit *unitOf(const QString &field)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (field.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Up to ten significant digits, with no trailing zeros: 36 prints as "36" and 595.276 as
 // "595.276", both forms the parser reads back.
@@ -39,20 +64,29 @@
     return std::nullopt;
 }
 
-// Exactly count comma-separated fields, each trimmed, parsed and not negative: "36, 36,36,36" with
-// count 4 gives four 36s, while "36,36,36" or a field of "-1" gives nothing. Zero is accepted.
-std::optional<QList<double>> numbers(const QString &text, int count)
+// Exactly count comma-separated fields, each trimmed, parsed and not negative, in points:
+// "36, 36,36,36" with count 4 gives four 36s, while "36,36,36" or a field of "-1" gives nothing.
+// Zero is accepted. A field may end in a unit. The unit of the last field also covers the fields
+// that have none, so "1,2in" gives 72 and 144; if the last field has none either, they are points.
+std::optional<QList<double>> lengths(const QString &text, int count)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != count)
         return std::nullopt;
+    const LengthUnit *shared = unitOf(parts.last().trimmed());
     QList<double> out;
     for (const QString &p : parts) {
+        QString field = p.trimmed();
+        const LengthUnit *unit = unitOf(field);
+        if (unit)
+            field.chop(QLatin1String(unit->suffix).size());
+        else
+            unit = shared;
         bool ok = false;
-        const double v = p.trimmed().toDouble(&ok);
+        const double v = field.trimmed().toDouble(&ok);
         if (!ok || v < 0)
             return std::nullopt;
-        out << v;
+        out << (unit ? v * unit->points : v);
     }
     return out;
 }
@@ -131,10 +165,10 @@
 
     std::optional<QPageSize> size = pageSizeFromKey(paper);
     if (!size) {
-        // "612x792" becomes "612,792", which gives 612 by 792 points; both sides must be above
-        // zero. ExactMatch keeps the size as given rather than snapping it to a nearby standard
-        // paper.
-        const auto wh = numbers(QString(paper).replace(QLatin1Char('x'), QLatin1Char(',')), 2);
+        // "612x792" becomes "612,792", which gives 612 by 792 points, and "210x297mm" becomes
+        // "210,297mm", which is millimetres on both sides; both sides must be above zero.
+        // ExactMatch keeps the size as given rather than snapping it to a nearby standard paper.
+        const auto wh = lengths(QString(paper).replace(QLatin1Char('x'), QLatin1Char(',')), 2);
         if (!wh || wh->at(0) <= 0 || wh->at(1) <= 0)
             return std::nullopt;
         size = QPageSize(QSizeF(wh->at(0), wh->at(1)), QPageSize::Point, QString(),
@@ -142,7 +176,7 @@
     }
     // Missing margins leave an empty value, which splits into one field and so fails the count of
     // four.
-    const auto m = numbers(margins, 4);
+    const auto m = lengths(margins, 4);
     if (!m)
         return std::nullopt;
     // Only the two exact words are accepted; any other orientation, or none, rejects the whole
